When modalDialogHoldsPlayWhileOpen fails, its output only says that a condition was false. It does not tell apart an About dialog that never came up, an over played behind the open dialog, and play that did not go on after the dialog closed, and it gives no position in the match. Each of these failures should say which one it is, and the two play failures should also say where the match stood before and after the wait.

The test makes two checks, and both are bare QVERIFY calls. The variable held starts as false and is only set inside the ModalDriver callback, so QVERIFY(held) fails the same way in two different situations: the callback never ran because no dialog appeared, or it ran and holds saw an over logged. The second check, on !holds(*game, 5000), reports only its own expression. The helper holds reads the over count, waits, and reduces everything it learned to a bool, so the useful figures are gone by the time a check fails.

I want holds to keep its yes or no answer and also hand back a description through a QString reference. Returning an error text that is empty on success would suit only one of the two uses, because the first check wants the computer to hold and the second wants it not to. With a bool plus a description, both checks can explain themselves. A small helper, standing, formats the innings and the number of overs in the log, and holds calls it once before the wait and once after. The missing dialog needs its own check: ModalDriver records every modal it handles in seen, so an empty seen right after the trigger means that mnuAbout brought nothing up.

Suppose the match is in innings 1 with 12 overs logged and an over slips through while the dialog is open. Today the failure names held and nothing more. With the new text it reads "play did not hold behind the dialog: innings 1, 12 overs before a wait of up to 300 ms, innings 1, 13 overs after it". Now suppose the match never began. currentInnings() is then 0, no over can be logged, and holds returns true during the dialog, so the first check passes for the wrong reason. The second check still fails, as it does now, but its message shows innings 0 and 0 overs both before and after the 5000 ms wait, which points at the match start and not at the dialog.

The order of evaluation needs care. The description given to QVERIFY2 is an ordinary macro argument, and it may be evaluated before the condition. If the call to holds stayed inside the macro, the message could be built from a string that holds has not filled yet. I therefore store the second result in a local variable, resumed, before checking it. The first result is already stored in held by the callback.

No check becomes weaker. The waits stay at 300 and 5000 ms, and the condition inside qWaitFor is the same comparison of over counts. The check on seen cannot fail in a run that passes today, because held becomes true only inside the callback, and the driver notes the modal in seen before it queues that callback. These messages appear only on failure, so I see no need for a separate test of their wording.

@@ -29,11 +29,23 @@
         game->session().setRandomSource(&overs);
         return game;
     }
-    // No over for this long: the computer holds.
-    static bool holds(mdiMain &frame, int ms = 300)
+    // Where the match stands, for the message of a failed check.
+    static QString standing(const mdiMain &frame)
     {
+        const Match &match = frame.session().match();
+        return u"innings %1, %2 overs"_s.arg(match.currentInnings()).arg(match.log().overs());
+    }
+    // No over for this long: the computer holds. `seen` gets where the match stood before the
+    // wait and after it.
+    static bool holds(mdiMain &frame, QString &seen, int ms = 300)
+    {
+        const QString before = standing(frame);
         const int overs = frame.session().match().log().overs();
-        return !QTest::qWaitFor([&] { return frame.session().match().log().overs() != overs; }, ms);
+        const bool held =
+            !QTest::qWaitFor([&] { return frame.session().match().log().overs() != overs; }, ms);
+        seen = u"%1 before a wait of up to %2 ms, %3 after it"_s.arg(before).arg(ms).arg(
+            standing(frame));
+        return held;
     }
 
 private slots:
@@ -77,13 +89,17 @@
         SeededRandom overs(testSeed(141414u));
         auto game = computerMatch(u"mnuSpeedFast"_s, overs);
         bool held = false;
+        QString whileOpen, afterwards;
         ModalDriver modals([&](QWidget *about) {
-            held = holds(*game);
+            held = holds(*game, whileOpen);
             about->close();
         });
         trigger(game.get(), u"mnuAbout"_s);
-        QVERIFY(held);
-        QVERIFY(!holds(*game, 5000)); // and goes on once it has closed
+        QVERIFY2(!modals.seen.isEmpty(), "mnuAbout brought up no dialog");
+        QVERIFY2(held, qPrintable(u"play did not hold behind the dialog: "_s + whileOpen));
+        // And goes on once it has closed; waited for first, as QVERIFY2 may build its text early.
+        const bool resumed = !holds(*game, afterwards, 5000);
+        QVERIFY2(resumed, qPrintable(u"play did not go on after the dialog: "_s + afterwards));
     }
 
     // Australia tosses, England calls; a side the computer plays calls and chooses by itself.
